Sync can set the counter of an HOTP token back. When the same token is on both sides with different counters, a fixed side wins, whichever counter is higher. The computer then offers codes the service has already accepted and will refuse.

When sync is switched on, when synced tokens arrive and when local tokens are published, the higher of the two known counters should win. If an arriving list was behind this computer and the passcode is saved, the corrected list should be published again. A counter lowered by hand is therefore no longer passed on. TOTP tokens, names, order and deletions should behave as before.

An HOTP token carries state that a TOTP token does not: its counter. Each code uses up one counter value, and a service that has accepted the code for counter 6 refuses that code afterwards. So when two copies of one token disagree, the higher counter is the one closer to what the service expects. Nothing in the present sync code looks at the counter at all.

The first place where this hurts is joined. It puts one list after the other and leaves duplicates to replaceAll, which keeps the first of two entries for one token. TokenStore does not count the counter as part of a token's identity, so two copies with counters 5 and 9 are duplicates. Which one survives depends only on the order of the arguments.

That order differs between the two uses. When enable joins, the synced records come first, so a synced copy with a lower counter beats the local one. When apply merges, the stored records come first, so an arriving copy with a higher counter is thrown away. Neither order is right for counters, and swapping the arguments would only move the mistake and change where tokens land in the list.

The second place is the plain replacement in apply. With a saved passcode the arriving records are stored as they are. If this computer has used a token to counter 7 and the arriving list still says 5, the stored counter drops to 5. This can happen when two computers publish at nearly the same time and the list from the other one settles, or when publishing from here failed earlier.

Take the merging case with concrete values. The store holds one HOTP token with counter 5, and the same token arrives with counter 9. Today joined gives two entries with counters 5 and 9, replaceAll keeps the first, and the token stays at 5. With the new code the first entry is raised to 9 before the second is appended, so whichever entry survives, the stored counter is 9.

Now the replacing case, with 7 stored here and 5 arriving. Today apply hands the arriving record to replaceAll, and the store ends at 5. With the new code apply raises that record to 7 first, so the store stays at 7. recordsArrived then finds that the arriving list was behind and publishes, which gives the other computers 7 as well.

I want one rule for identity, and it should be the store's own: every field except the counter. The simplest faithful way to write it is to copy one record, give it the other's counter and use the existing equality of TokenRecord. Matching on the secret alone would also catch a token renamed elsewhere, but it would tie together entries that the store keeps apart. I therefore stay with the store's rule, and a token renamed elsewhere keeps the counter it arrives with.

The raising is restricted to HOTP records. The counter of a TOTP record has no meaning, and changing it would rewrite records for no benefit. The raising also never adds, removes or reorders entries. A deletion made elsewhere therefore still takes effect, because a token that is only in the local list is not brought back by it.

Publishing again needs care, because computers that answer each other's lists could go on forever. The condition is that at least one arriving counter is lower than the stored one. Every such publication carries strictly higher counters than the list that triggered it. Once a computer receives a list that equals its own it stays silent. If the arriving list has X at 7 and Y at 2 while the store has X at 5 and Y at 4, the result is X at 7 and Y at 4, and one publication is enough to settle it.

This second publication only makes sense with a saved passcode, since the manager encrypts nothing without one. It must also come after a successful apply. If the tokens could not be stored, the problem is emitted and the function returns, because the store might then hold a list that lacks the arriving additions. I also copy the arriving records before doing anything else, since publishing probably makes the manager replace the list that the reference points into.

push has the mirror image of the problem. It sends the stored list, and that list can lag behind what the manager holds, for instance when an arrival was not stored because another program held the lock for too long. Any later local change would then publish the old counter over the newer one. Raising the outgoing records against the manager's records closes that path. The store itself catches up when records are next applied.

One consequence is intended but noticeable. Somebody who lowers a counter by hand on one computer does not get the lower value published, because the manager still holds the higher one. I accept this, since a counter that is too low yields refused codes, and sync cannot tell a deliberate step back from an old copy.

Two things still have to be checked. The manager must accept setTokenRecords from inside its own arrival announcement, which is probably fine because these calls run synchronously on the main thread. Also, apply compares with the list the store last read, so a counter moved on by another program a moment earlier may not be known yet. Reading the keyring an extra time for that short window does not seem worth it to me.

Tests should pin down both directions: a higher arriving counter is taken with an unsaved passcode, and a higher local counter survives both enable and a replacing arrival. One test should check that the other computer ends up with the higher value after such an arrival. Another should delete an HOTP token on one computer and see it vanish on the other. A last one should pass a TOTP pair with differing counters through enable and find the synced copy stored untouched.

@@ -4,6 +4,8 @@
  * the manager announces reach recordsArrived and are written with replaceAll, under a per-profile
  * lock file, while applying_ is set so the change signals they cause are not pushed back. Without
  * a saved passcode, arriving records are appended after the stored ones instead of replacing them.
+ * Of two copies of one HOTP token the higher counter is kept, whichever side it is on, and
+ * recordsArrived publishes the stored list again when the arriving one was behind.
  * enable, providePasscode, changePasscode, disable and reset wrap manager calls and turn its
  * errors into sentences through syncProblem for surface_.
  */
@@ -17,6 +19,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+using marlockCommon::OTPType;
 using marlockCommon::TokenRecord;
 
 namespace companion {
@@ -36,13 +39,52 @@
     return QDir(folder).filePath(platform::Identity::bundleIdentifier() + QStringLiteral(".token-sync.lock"));
 }
 
-// This concatenates and does not merge: duplicates stay in and are left for replaceAll, so the
-// order of the arguments decides which copy survives and where tokens land. Example: first [A, B]
-// and second [B, C] give [A, B, B, C], which is stored as A, B, C.
+// Whether both records describe one token. As in TokenStore, every field counts except the
+// counter, which moves on while the token stays the same.
+bool sameToken(TokenRecord a, const TokenRecord& b) {
+    a.counter = b.counter;
+    return a == b;
+}
+
+// The highest counter known for the token of `record`: its own, or a higher one that a copy of the
+// token has in `known`.
+quint64 furthestCounter(const TokenRecord& record, const std::vector<TokenRecord>& known) {
+    quint64 furthest = record.counter;
+    for (const TokenRecord& other : known) {
+        if (other.counter > furthest && sameToken(other, record))
+            furthest = other.counter;
+    }
+    return furthest;
+}
+
+// Moves the HOTP counters in `records` forward to the highest ones in `known`, and returns whether
+// any of them was behind. A service refuses the codes of counters it has already seen, so an older
+// copy of a token must never set its counter back. Entries are neither added, removed nor reordered.
+// Example: records [A at 5, B at 3] and known [A at 7, C at 1] give [A at 7, B at 3] and true.
+bool raiseCounters(std::vector<TokenRecord>* records, const std::vector<TokenRecord>& known) {
+    bool raised = false;
+    for (TokenRecord& record : *records) {
+        // TOTP codes come from the clock; the counter of such a record means nothing.
+        if (record.type != OTPType::hotp)
+            continue;
+        const quint64 furthest = furthestCounter(record, known);
+        if (furthest == record.counter)
+            continue;
+        record.counter = furthest;
+        raised = true;
+    }
+    return raised;
+}
+
+// This concatenates and leaves duplicates in for replaceAll, so the order of the arguments decides
+// which copy survives and where tokens land. Example: first [A, B] and second [B, C] give
+// [A, B, B, C], which is stored as A, B, C. Only the HOTP counters do not depend on the order.
 std::vector<TokenRecord> joined(const std::vector<TokenRecord>& first,
                                 const std::vector<TokenRecord>& second) {
-    // TokenStore::replaceAll keeps the first of two entries for one token.
+    // TokenStore::replaceAll keeps the first of two entries for one token, so the first one has to
+    // carry the higher counter.
     std::vector<TokenRecord> all = first;
+    raiseCounters(&all, second);
     all.insert(all.end(), second.begin(), second.end());
     return all;
 }
@@ -93,7 +135,8 @@
 
 void TokenSync::storeChanged(TokenStore::ChangeOrigin origin) {
     // Only what a person did here is published: changes made elsewhere were published by whoever
-    // made them, and records being applied came from the synced data in the first place.
+    // made them, and records being applied came from the synced data in the first place. Where
+    // applying kept a higher counter of this computer, the caller of apply publishes it.
     if (origin != TokenStore::ChangeOrigin::thisStore || applying_ || !manager_->iCloudEnabled())
         return;
     QString message;
@@ -108,11 +151,21 @@
     ++arrivals_;
     if (!manager_->iCloudEnabled() || !manager_->tokenRecords())
         return;
+    // This is a copy, because publishing below may replace the list that the manager holds.
     const auto& records = *manager_->tokenRecords();
+    std::vector<TokenRecord> arrived(records.begin(), records.end());
+    const bool saved = manager_->passcodeIsSaved();
     QString message;
     // merge is true when the passcode is not saved. Local changes were then never published, so
     // the arriving records must not delete them.
-    if (!apply({records.begin(), records.end()}, !manager_->passcodeIsSaved(), &message))
+    if (!apply(arrived, !saved, &message)) {
+        emit problem(message);
+        return;
+    }
+    // The store may have kept a counter that is ahead of the arriving one, and the other computers
+    // need it too. This cannot go back and forth forever: each such publication has higher counters
+    // than the list it answers, and a list that is not behind is not answered.
+    if (saved && raiseCounters(&arrived, store_->records()) && !push(&message))
         emit problem(message);
 }
 
@@ -146,8 +199,13 @@
     // straight back.
     applying_ = true;
     platform::Error error;
+    // Also when the records replace the stored ones, a token that was used further here keeps its
+    // counter. Tokens that are missing from the records are still deleted.
+    const std::vector<TokenRecord> local = store_->records();
+    std::vector<TokenRecord> wanted = merge ? joined(local, records) : records;
+    raiseCounters(&wanted, local);
     // replaceAll reads the keyring first, so records another program applied meanwhile count.
-    const bool stored = store_->replaceAll(merge ? joined(store_->records(), records) : records, &error);
+    const bool stored = store_->replaceAll(wanted, &error);
     applying_ = false;
     if (!stored)
         *problem = QStringLiteral("The synced tokens could not be stored on this computer: %1")
@@ -176,7 +234,8 @@
         return false;
     }
     // Synced records come first here, so the synced copy and order lead. Example: synced [A, B]
-    // and local [B, C] are stored as [A, B, C].
+    // and local [B, C] are stored as [A, B, C]. If B is an HOTP token, it gets the higher of its
+    // two counters.
     if (!apply(joined(synced, store_->records()), false, problem))
         return false;
     // Without a saved passcode nothing is published, and success means the tokens were stored.
@@ -228,10 +287,16 @@
     return true;
 }
 
-// Publishes the full stored list in order, which the manager then holds as the synced records.
+// Publishes the full stored list in order, which the manager then holds as the synced records. An
+// HOTP counter that is behind the synced one is published with the synced value.
 bool TokenSync::push(QString* problem) {
     platform::Error error;
-    const auto records = store_->records();
+    auto records = store_->records();
+    // The store is behind the manager when arriving records could not be stored, for example
+    // because another program held the lock too long. It catches up when records are next applied;
+    // until then its old counters must not reach the other computers.
+    if (const auto& held = manager_->tokenRecords())
+        raiseCounters(&records, {held->begin(), held->end()});
     if (!manager_->setTokenRecords({records.begin(), records.end()}, &error)) {
         *problem = syncProblem(error, surface_);
         return false;
